The stock tests compare a fight built entirely fresh with one whose stock is filled before the first placement and then left alone. That leaves out a stock that keeps refilling a few pieces at a time while agents move and die, and units and fences taken from it in mid-fight.

Please cover both cases. A fight must come out exactly the same when units and fences are rebuilt during it, and when some of the rebuilt ones are placed partway through. The existing comparison should stay as strict as it is, because replays depend on this equality.

The fight helper takes one flag, `stocked`. When it is true, the helper reserves the enemies, orders the units and fences, and runs `RefillStock(5)` on both factories until a pass builds nothing. After that loop neither factory is asked to build ahead again. The rest of the fight only advances time, with `Seconds(0.5f)` after each spawn and `Seconds(21.5f)` at the end.

So the comparison shows that a sleeping instance which is already whole behaves like a fresh one. It says nothing about building while the runtime steps. `RefillStock` exists to spread the work in small budgets, and the natural use of that is one slice per frame during play. In that use, half-built instances sit under the holder while physics, navigation and tweens run, and no fight here passes through that state.

A second gap follows from the first. The check after the placements says that the unit and fence stock is down to zero, and nothing fills it afterwards. Every unit and fence that comes from the stock is therefore taken before the first frame. Waking a rebuilt unit next to agents that are already fighting is never compared with building one there.

The flag has to become a choice of three. I use an enum, `Supply`, with `Fresh`, `Ahead` and `ToppedUp`. A second bool next to `stocked` would allow a refill without a stock, which means nothing, and calls such as `Fight(true, false, dead)` would be hard to read. The mid-fight placements are a separate question, so they get their own parameter, `lateCards`.

I considered always adding the mid-fight placements, which would need no parameter. That would change the fight behind the existing test, including its requirement of more than two deaths, and I have no reason to disturb that. With `lateCards` false, the `Fresh` and `Ahead` runs make the same calls to `Create` and step the same number of frames as today. The long wait is merely split into 2.5 and 19 seconds, that is 150 and 1140 frames, which together are the 1290 frames of 21.5 seconds.

The refilling goes into a small helper, `Advance`. For `Fresh` and `Ahead` it simply calls `Seconds`. For `ToppedUp` it computes the same frame count with the same rounding, and before each frame it gives both factories a slice of five pieces. Half a second is 30 frames in either branch, so the runtime steps equally often in all runs. Any difference in the hash must then come from the building or the waking.

Take the stock of four `MeleeA` units as an example. Under the present lines it is full before the placements, zero after them, and still zero when the fight ends. With `ToppedUp` it is also zero after the placements, but the first call to `Advance` starts rebuilding. By six seconds 360 frames have passed, so each factory has had a budget of 1800 pieces, and the count should be four again.

At that point the late cards take two `MeleeA` units and one fence. The waiting units go from four to two and the fences from two to one, and both numbers are checked right after the calls to `Create`. Without that check, a refill that silently built nothing would still give equal hashes, because `Create` builds an instance when none is waiting. The test would then prove nothing about the stock.

For the same reason I count the frames in which a slice built something and require more than one. A refill that finished in a single frame would leave no frame with an instance still in progress. The full stock is checked before the late cards and again after the last 19 seconds, which also shows that the two units and the fence taken in mid-fight are replaced.

The order of the existing zero check matters. It runs after the initial placements and before the first `Advance`, so it holds for `ToppedUp` as well. I extend its comment to say so, because moving a refill above it would break it for a reason that is not obvious.

Random numbers need no new handling. The generator is seeded before the scopes and the stock are made, so a draw during construction already shifts the sequence and changes the hash. The same holds for a draw during a slice in mid-fight. The sleeping instances themselves should not enter the hash, since it walks the lists of agents, and an agent is probably listed only once it wakes. The late fence has to be added to `fences` so that its health is hashed like that of the first two.

The enemies stay as they are. `Reserve` builds them whole in one call and `EnemyFactory` has no sliced refill, so there is nothing to spread over frames. The check that no reserved enemy is left after the spawns keeps its place and its meaning in all three modes.

Two new tests use this. One compares `Fresh` with `ToppedUp` without late cards, so a failure there points to the building itself. The other makes the same comparison with late cards, so a failure there alone points to waking a rebuilt instance among fighting agents. Both compare the death count separately from the hash, as the existing test does. I set no minimum number of deaths for the late-card fight, because nothing I know of the program fixes that number.

The cost is four more simulated fights of 25 seconds, two per test. I could share the fresh result between tests, but then one test would depend on state left by another, and I prefer that each can run alone. The stock sizes and the slice become named constants because the filling, the checks after the late cards and the full-stock check must agree on them.

@@ -1,5 +1,6 @@
 // Entities built ahead of need (enemies for their spawn, units and obstacles for the cards):
-// asleep until taken, then exactly what a fresh build is.
+// asleep until taken, then exactly what a fresh build is, also when the stock is refilled while a
+// fight runs.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -138,17 +139,25 @@
     EXPECT_EQ(Units().Create(AgentType::MeleeA, {4, 0, 6}, Balance()).GetNode().Parent(), nullptr);
 }
 
+// Where the entities of a fight come from.
+enum class Supply {
+    Fresh,     // no stock: every Create builds
+    Ahead,     // a stock filled before the fight and left alone after that
+    ToppedUp,  // the same stock, its units and fences refilled a slice a frame while the fight runs
+};
+
 // One fight on the content field, from a seed: units in two rows before the Shelter behind a short
 // fence, enemies spawned one every half second from one point; units, fences and enemies from the
-// stock when `stocked` (all but the MeleeB enemy and the third archer, which are built fresh
-// either way). Returns a hash of every agent's kind, position, health and state and of the
-// fences' health after 25 s.
+// stock unless the supply is Fresh (all but the MeleeB enemy and the third archer, which are built
+// fresh either way). With `lateCards` two more units and a fence are placed six seconds in; only a
+// topped-up stock has any waiting by then. Returns a hash of every agent's kind, position, health
+// and state and of the fences' health after 25 s.
 class StockFight : public ContentField {
 public:
-    // Both runs go through the same calls to Create in the same order; `stocked` only decides
-    // whether instances are waiting. SetUp and TearDown are called by hand as no test runner
-    // drives this object.
-    std::uint64_t Fight(bool stocked, int& dead) {
+    // Runs with the same `lateCards` go through the same calls to Create in the same order;
+    // `supply` only decides whether instances are waiting and when they are built. SetUp and
+    // TearDown are called by hand as no test runner drives this object.
+    std::uint64_t Fight(Supply supply, bool lateCards, int& dead) {
         SetUp();
         // Comes before the scopes and the stock, so a draw made while building ahead would shift
         // the sequence and show up in the hash.
@@ -162,15 +171,15 @@
         // Enemies are reserved whole in one call, while units and fences are ordered first and
         // then built in slices by the loop. The slices of five make the stocked run cover
         // instances assembled over several calls.
-        if (stocked) {
+        if (supply != Supply::Fresh) {
             enemies.Reserve(AgentType::MeleeA, 4, holder);
             enemies.Reserve(AgentType::ArcherA, 2, holder);
-            units.Stock(AgentType::MeleeA, 4, holder);
-            units.Stock(AgentType::ArcherA, 2, holder);
-            obstacles.Stock(ObstacleType::Fence, 2, holder);
+            units.Stock(AgentType::MeleeA, kMeleeStock, holder);
+            units.Stock(AgentType::ArcherA, kArcherStock, holder);
+            obstacles.Stock(ObstacleType::Fence, kFenceStock, holder);
             // The work is done in the condition; the body stays empty. It stops when a pass builds
             // nothing in either factory, so the stock is full before the first Create.
-            while (units.RefillStock(5) + obstacles.RefillStock(5) > 0) {
+            while (RefillSlice() > 0) {
             }
         }
         // Kept as Ref because a fence may be destroyed during the fight; each one is tested before
@@ -188,6 +197,7 @@
         for (int i = 0; i < 3; ++i)
             Units().Create(AgentType::ArcherA, {-2.0f + 2.0f * static_cast<float>(i), 0, 14}, Balance());
         // True without a stock as well; with one, it shows that the placements above drained it.
+        // A topped-up stock is empty here too: its refilling starts with the first Advance below.
         EXPECT_EQ(units.Reserved(AgentType::MeleeA) + units.Reserved(AgentType::ArcherA) +
                       obstacles.Reserved(ObstacleType::Fence),
                   0);
@@ -204,10 +214,29 @@
             // Setting the node alone would leave the navigation agent to be brought along; the
             // warp puts it at the same point at once.
             enemy.Movement()->NavMeshAgent()->Warp(at);
-            Seconds(0.5f);
+            Advance(0.5f, supply);
         }
         EXPECT_EQ(enemies.Reserved(AgentType::MeleeA) + enemies.Reserved(AgentType::ArcherA), 0);
-        Seconds(21.5f);
+        // Seven spawns of half a second and this make six seconds, or 360 frames.
+        Advance(2.5f, supply);
+        if (supply == Supply::ToppedUp) {
+            EXPECT_GT(refillFrames_, 1) << "the runtime must step while an instance is half-built";
+            ExpectFullStock("rebuilt during the fight");
+        }
+        if (lateCards) {
+            for (int i = 0; i < kLateUnits; ++i)
+                Units().Create(AgentType::MeleeA, {-1.0f + 2.0f * static_cast<float>(i), 0, 11}, Balance());
+            // Carries on the line of the first two fences.
+            fences.emplace_back(&Obstacles().Create(ObstacleType::Fence, {1.8f, 0, 4}, Balance()));
+            // Create builds when nothing is waiting, so equal fights alone would not show that
+            // these came from the refilled stock.
+            if (supply == Supply::ToppedUp) {
+                EXPECT_EQ(units.Reserved(AgentType::MeleeA), kMeleeStock - kLateUnits);
+                EXPECT_EQ(obstacles.Reserved(ObstacleType::Fence), kFenceStock - 1);
+            }
+        }
+        Advance(19.0f, supply);
+        if (supply == Supply::ToppedUp) ExpectFullStock("at the end of the fight");
 
         std::uint64_t hash = 1469598103934665603ull;  // FNV-1a over 32-bit words
         auto add = [&hash](std::uint32_t word) {
@@ -245,22 +274,80 @@
     }
     // Needed only to make the class concrete; the fight is started through Fight.
     void TestBody() override {}
+
+private:
+    static constexpr int kMeleeStock = 4;
+    static constexpr int kArcherStock = 2;
+    static constexpr int kFenceStock = 2;
+    static constexpr int kLateUnits = 2;
+    static constexpr int kSlice = 5;  // the budget of each factory in one pass
+
+    // One pass over both friendly stocks; returns the pieces built.
+    int RefillSlice() {
+        auto& units = dynamic_cast<UnitFactory&>(Units());
+        auto& obstacles = dynamic_cast<ObstacleFactory&>(Obstacles());
+        return units.RefillStock(kSlice) + obstacles.RefillStock(kSlice);
+    }
+
+    // Runs the fight on for `seconds`. A topped-up stock gets a slice before each frame; the
+    // number of frames is the one Seconds steps, so the runs differ in the building alone.
+    void Advance(float seconds, Supply supply) {
+        if (supply != Supply::ToppedUp) {
+            Seconds(seconds);
+            return;
+        }
+        const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            if (RefillSlice() > 0) ++refillFrames_;
+            Frame();
+        }
+    }
+
+    void ExpectFullStock(const char* when) {
+        auto& units = dynamic_cast<UnitFactory&>(Units());
+        auto& obstacles = dynamic_cast<ObstacleFactory&>(Obstacles());
+        EXPECT_EQ(units.Reserved(AgentType::MeleeA), kMeleeStock) << when;
+        EXPECT_EQ(units.Reserved(AgentType::ArcherA), kArcherStock) << when;
+        EXPECT_EQ(obstacles.Reserved(ObstacleType::Fence), kFenceStock) << when;
+    }
+
+    // Frames of the fight before which something was built.
+    int refillFrames_ = 0;
 };
 
-std::uint64_t Fight(bool stocked, int& dead) {
+std::uint64_t Fight(Supply supply, bool lateCards, int& dead) {
     StockFight field;
-    return field.Fight(stocked, dead);
+    return field.Fight(supply, lateCards, dead);
 }
 
 // The fresh run sets the expectation. The death count is compared separately from the hash, so a
 // failure tells whether the fights diverged in deaths or only in finer state.
 TEST(EntityStock, EntitiesBuiltAheadFightExactlyAsFreshOnes) {
     int deadFresh = 0, deadStocked = 0;
-    const std::uint64_t fresh = Fight(false, deadFresh);
-    const std::uint64_t stocked = Fight(true, deadStocked);
+    const std::uint64_t fresh = Fight(Supply::Fresh, false, deadFresh);
+    const std::uint64_t stocked = Fight(Supply::Ahead, false, deadStocked);
     EXPECT_GT(deadFresh, 2) << "a fight with deaths on both sides, so the hash sees blows, deaths and bodies";
     EXPECT_EQ(deadStocked, deadFresh);
     EXPECT_EQ(stocked, fresh) << "positions, health, deaths or random draws differ";
 }
 
+// Nothing is taken from the refilled stock here, so a difference comes from the building itself.
+TEST(EntityStock, RefillingTheStockDuringAFightDoesNotDisturbIt) {
+    int deadFresh = 0, deadToppedUp = 0;
+    const std::uint64_t fresh = Fight(Supply::Fresh, false, deadFresh);
+    const std::uint64_t toppedUp = Fight(Supply::ToppedUp, false, deadToppedUp);
+    EXPECT_EQ(deadToppedUp, deadFresh);
+    EXPECT_EQ(toppedUp, fresh) << "building beside the fight changed it";
+}
+
+// The late units and the fence wake among agents already fighting, out of instances that were
+// built while the fight ran.
+TEST(EntityStock, CardsPlacedInMidFightFromARefilledStockFightExactlyAsFreshOnes) {
+    int deadFresh = 0, deadToppedUp = 0;
+    const std::uint64_t fresh = Fight(Supply::Fresh, true, deadFresh);
+    const std::uint64_t toppedUp = Fight(Supply::ToppedUp, true, deadToppedUp);
+    EXPECT_EQ(deadToppedUp, deadFresh);
+    EXPECT_EQ(toppedUp, fresh) << "an instance rebuilt during the fight is not what a fresh one is";
+}
+
 }  // namespace
